The round-trip test for base64url accepts wrong output from `encode`. It looks at the length, at the absence of "+", "/" and "=", and at what `decode` makes of the text. Because `decode` ignores the unused low bits of the last character, an encoder that sets those bits still passes, and so does an alphabet mistake that both directions share. Tokens are compared and signed as text, so the exact characters matter. The tests should fail in both situations, and a failing round-trip check should say which length it concerns. The library itself stays as it is.

`round_trips_every_length` builds random bytes for each length from 0 to 199, encodes them and checks three things: the text has `(length * 4 + 2) / 3` characters, it contains none of `+/=`, and `decode` returns the original bytes. That reads like a complete check of `encode`, but the third part is weaker than it looks. It judges the encoder only through the decoder, so anything the decoder forgives, the test forgives too.

The header says what is forgiven: `decode` ignores the unused low bits of the last character. Those bits exist whenever the length is not a multiple of three. One left-over byte fills eight of the twelve bits in two characters, which leaves four unused, and two left-over bytes fill sixteen of eighteen, which leaves two. An encoder that puts something other than zero there produces text that differs from what every other encoder gives, yet the round trip still succeeds.

Take the single byte "a". The right text is "YQ". If `encode` returned "YR" instead, the size would still be 2, there would be no character from `+/=`, and `decode` would give back "a", so the present lines pass. With the new check, "R" has the value 17 in the alphabet, and 17 modulo 16 is 1 rather than 0, so the test fails. For "ab" the same happens with "YWJ" in place of "YWI": "J" is 9, and 9 modulo 4 is 1, while "I" is 8 and leaves 0.

The second blind spot is the alphabet. If the two directions agreed on a wrong order, for instance with two letters exchanged, the round trip would undo the mistake and see nothing. Looking for `+/=` only rules out three characters and says nothing about the order of the others. I therefore want the alphabet written out in the test, independent of the code under test, and each of its 64 values encoded once. Two zero bytes followed by a byte holding the value give "AAA" and then exactly the character for that value, so the expectation is easy to read. Since the round trip ties `decode` to `encode`, fixing the encoder's alphabet also constrains the decoder.

One alternative is to make `decode` reject non-zero unused bits, which would let the round trip catch the first mistake by itself. That is the wrong direction, because the header documents the tolerance on purpose, and tokens that are accepted now would be refused. Writing a second encoder inside the test as a reference is another option, but it would be more code to trust than the thing it checks. Fixed pairs of bytes and text, plus one arithmetic check on the last character, are enough.

The fixed pairs cover the empty input, one to four bytes of plain letters, and high bytes that reach the two characters specific to this alphabet. For example, the byte 0xff gives "_w", and two of them give "__8". These pin the complete text, including the absence of padding. The check inside the round trip then extends the rule about unused bits to random data at every length where such bits exist.

That check reads `text.back()`, which is undefined on an empty string. Length 0 never gets there, because the check applies only when `length % 3` is not zero. A broken encoder could still return an empty text for a longer input, however, so the size comparison becomes an `ASSERT_EQ` and stops the test before the last character is read. The search for `+/=` becomes a search for any character outside the alphabet, which is strictly stronger, since the alphabet contains none of those three.

Finally, a failure in the loop gives the differing values but does not name the length directly, so I add a `SCOPED_TRACE` with it ahead of the checks. All the new expectations follow from RFC 4648, section 5, and from the header's promise to encode without padding, so a correct `encode` satisfies them and no other file has to change.

@@ -4,11 +4,22 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base64url = platform::base64url;
 
 namespace {
+
+// The characters of base64url in the order of their values (RFC 4648, section 5).
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+
+struct encode_case {
+  std::string bytes;
+  std::string text;
+};
 
 struct decode_case {
   std::string text;
@@ -54,14 +65,43 @@
   }
 }
 
+TEST(base64url, encodes_exact_text) {
+  const std::vector<encode_case> cases = {
+      {"", ""},
+      {"a", "YQ"},
+      {"ab", "YWI"},
+      {"abc", "YWJj"},
+      {"abcd", "YWJjZA"},
+      {"\xff", "_w"},
+      {"\xff\xff", "__8"},
+      {"\xfb\xff\xbf", "-_-_"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(base64url::encode(c.bytes), c.text);
+}
+
+TEST(base64url, encodes_each_value_with_its_character) {
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // The last six bits of a group of three bytes are its fourth character.
+    const std::string bytes = {'\0', '\0', static_cast<char>(value)};
+    EXPECT_EQ(base64url::encode(bytes), std::string("AAA") + alphabet[value]);
+  }
+}
+
 TEST(base64url, round_trips_every_length) {
   std::mt19937 random(7);
   for (std::size_t length = 0; length < 200; ++length) {
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string text = base64url::encode(bytes);
-    EXPECT_EQ(text.size(), (length * 4 + 2) / 3);
-    EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
+    SCOPED_TRACE("length: " + std::to_string(length));
+    ASSERT_EQ(text.size(), (length * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos);
+    // `decode` ignores the unused low bits of the last character, so the round trip alone
+    // would not notice an encoder that sets them.
+    if (length % 3 != 0) {
+      const std::size_t step = length % 3 == 1 ? 16 : 4;  // four or two unused bits
+      EXPECT_EQ(alphabet.find(text.back()) % step, 0u);
+    }
     std::string decoded;
     EXPECT_FALSE(base64url::decode(text, decoded));
     EXPECT_EQ(decoded, bytes);
